When `NavTileCompressor::decompress` gets a well-formed packed layer and an output buffer that is too small, it fails with the same status as for corrupt data, so a caller cannot tell whether a larger buffer would help. That case should fail as "buffer too small" and put the full unpacked size in `bufferSize`, so the caller can allocate and retry. Corrupt input should still fail as an invalid parameter.

Both packet branches in `decompress` fold two different conditions into one test. The first is that the packet needs more input than `compressedSize` provides, which means the data is broken. The second is that `out + count` exceeds `maxBufferSize`, which only says something about the caller's buffer. Both return `DT_FAILURE | DT_INVALID_PARAM`, and `bufferSize` is not set on that path. The packets carry no total size, so a caller with a short buffer learns neither that size is the issue nor how much is needed.

I split the two conditions. Running past the input keeps `DT_INVALID_PARAM`. Running past the output goes to a helper, `reportTooSmall`, which walks the packets from the start without writing, adds up their unpacked lengths, stores the total in `*bufferSize` and returns `DT_FAILURE | DT_BUFFER_TOO_SMALL`. Measuring the stream up front on every call would also work, but it would add a second pass to each successful unpack. With the helper, only the failing path pays for the walk. Letting the main loop continue in a counting mode would avoid restarting, but it would put an extra condition around both copy loops.

The walk has to cover the whole stream, because a later packet may be malformed even though the one that overflowed the buffer is fine. Promising a size for such data would send the caller into a retry that must fail, so the helper returns `DT_INVALID_PARAM` there and leaves `*bufferSize` alone. A repeat packet turns two bytes into as many as 129, so a very large input could add up to more than an `int` holds. The helper checks against `INT_MAX` before adding and treats that case as invalid too, since the size cannot be reported. This is why `<climits>` comes in.

Take the two bytes 255 and 7 with a `maxBufferSize` of 8. The header means 129 repeats, so the present code returns `DT_INVALID_PARAM` and does not set the size. The new code returns `DT_BUFFER_TOO_SMALL` with a size of 129. Now append the bytes 5 and 1: the second header asks for six literals and only one byte follows. The present code returns `DT_INVALID_PARAM` at the first packet, and the new code still returns `DT_INVALID_PARAM`, because the walk reaches the broken packet.

The existing tests for malformed and oversized packets only check `dtStatusFailed`, which holds for both statuses. The packet format does not change, and neither does the documented promise that bad packets fail without out-of-bounds access. Packets that fit before the failure are still written to `buffer`, as they are today. New tests should pin the status detail and the size of 129 for the first example, a retry with exactly that size that succeeds, and the invalid status with an untouched size for the second. A literal packet that overflows the output deserves its own case, since it has its own branch.

@@ -1,4 +1,6 @@
 #include "platform/nav/nav_tile_compressor.h"
+
+#include <climits>
 
 namespace Platform {
 
@@ -6,6 +8,25 @@
 constexpr int k_MaxLiteral = 128;
 constexpr int k_MinRepeat = 2;
 constexpr int k_MaxRepeat = 129;
+
+// Status for packets that unpack to more than the caller's buffer holds. Walks them without writing,
+// so that bufferSize tells the caller how much to allocate. A packet that runs past the input, or a
+// total that an int cannot hold, is invalid and leaves bufferSize alone.
+dtStatus reportTooSmall(const unsigned char* compressed, const int compressedSize, int* bufferSize) {
+    int in = 0, size = 0;
+    while (in < compressedSize) {
+        const int header = compressed[in++];
+        const bool literal = header < 128;
+        const int packed = literal ? header + 1 : 1;
+        const int unpacked = literal ? header + 1 : header - 128 + k_MinRepeat;
+        if (in + packed > compressedSize || unpacked > INT_MAX - size)
+            return DT_FAILURE | DT_INVALID_PARAM;
+        in += packed;
+        size += unpacked;
+    }
+    *bufferSize = size;
+    return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+}
 }  // namespace
 
 int NavTileCompressor::maxCompressedSize(const int bufferSize) {
@@ -57,13 +78,14 @@
         const int header = compressed[in++];
         if (header < 128) {
             const int count = header + 1;
-            if (in + count > compressedSize || out + count > maxBufferSize)
-                return DT_FAILURE | DT_INVALID_PARAM;
+            if (in + count > compressedSize) return DT_FAILURE | DT_INVALID_PARAM;
+            if (out + count > maxBufferSize) return reportTooSmall(compressed, compressedSize, bufferSize);
             for (int i = 0; i < count; ++i)
                 buffer[out++] = compressed[in++];
         } else {
             const int count = header - 128 + k_MinRepeat;
-            if (in + 1 > compressedSize || out + count > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
+            if (in + 1 > compressedSize) return DT_FAILURE | DT_INVALID_PARAM;
+            if (out + count > maxBufferSize) return reportTooSmall(compressed, compressedSize, bufferSize);
             const unsigned char value = compressed[in++];
             for (int i = 0; i < count; ++i)
                 buffer[out++] = value;
